The child process in the locale tests reports only code pages and a byte count. Locales that share code pages look alike, so the precedence checks can't prove which variable was used. The tests should also check the tag of the locale that the process chose. They should cover two locales with equal pages, an unknown name in LC_ALL, and a charset other than UTF-8.

The child prints the results of GetACP and GetOEMCP, and then count, the number of bytes that WideCharToMultiByte writes for one Cyrillic letter. CodePagesWith returns that line, and the tests compare it as a whole. The pages are only derived from the chosen locale, though, and many locales have the same ones. With LC_CTYPE set to de_DE and LANG set to fr_FR, the expected line is "1252 850 1". On the platform, French uses 1252 and 850 as well, so a process that wrongly preferred LANG would print the same text. The present precedence cases avoid this by pairing Russian with German, which differ in their pages.

ProcessLocale gives the facts of the process's own locale, and its tag identifies that locale directly. I append the tag to the line that the child already prints, so the German and French example must now read "1252 850 1 de-DE", while a wrong choice would end in fr-FR. A second child that prints only the tag would need its own helper or a parameter in CodePagesWith. It would also leave the existing cases as weak as they are. With one longer line, each case checks the pages, the count and the tag together, and none of the current expectations is lost.

Where the tag is read needs care. The child sets LC_ALL to ja_JP.UTF-8 on purpose after the first conversion, to show that GetACP and GetOEMCP no longer react to it. I read the tag before that setenv, because it should describe the environment that the child was started with. ProcessLocale is also internal, whereas the other calls are public services. How the two are linked into the test program would have to be checked before a late read could be relied on. GetACP and GetOEMCP still run after the change of LC_ALL, so that check stays as it is.

Two more inputs are worth pinning down. The first is LC_ALL set to xx_YY with LANG set to ru_RU. The present cases show that C.UTF-8 in LC_ALL hides LANG, but they don't show it for a name that is simply unknown. ProcessLocale takes the first variable that isn't empty, and an unknown name means English of the United States, so the line must be "1252 437 1 en-US". The second is ru_RU.KOI8-R in LANG. The charset must not decide the ANSI page, so the result is the same "1251 866 1 ru-RU" that ru_RU.UTF-8 gives.

Every expected line gains its tag, including those for Hindi and Georgian, where both pages are 65001 and the tag is the only part that tells the two apart. The comment above the child also needs correcting: it promises the bytes of the letter, but the child prints only how many there are.

@@ -11,7 +11,8 @@
 
 using namespace winapi;
 
-// Tells the code pages, then the bytes that a Cyrillic letter has in the ANSI page.
+// Tells the code pages, then the number of bytes that a Cyrillic letter has in the ANSI page, then
+// the tag of the process's locale.
 CHILD_PROCESS(CodePages)
 {
     const WCHAR letter[] = {0x0416};
@@ -19,8 +20,9 @@
     // count is the number of bytes written for the letter: 1 in the one-byte pages the tests below
     // expect, and 2 in 932 and in 65001.
     const int count = WideCharToMultiByte(CP_ACP, 0, letter, 1, bytes, 8, nullptr, nullptr);
+    const char* const tag = ProcessLocale().tag;
     setenv("LC_ALL", "ja_JP.UTF-8", 1); // too late: the locale stands since its first use
-    std::printf("%u %u %d\n", GetACP(), GetOEMCP(), count);
+    std::printf("%u %u %d %s\n", GetACP(), GetOEMCP(), count, tag);
     std::fflush(stdout);
     return 0;
 }
@@ -102,21 +104,28 @@
 {
     // LC_ALL comes first, then LC_CTYPE, then LANG. An empty value counts as unset, so ru_RU then
     // comes from LANG. "C.UTF-8" in LC_ALL is taken and gives the default pages instead of falling
-    // through to LANG. No variable at all gives 1252 and 437.
-    EXPECT_EQ("1252 437 1", CodePagesWith({}));
-    EXPECT_EQ("1251 866 1", CodePagesWith({{"LANG", "ru_RU.UTF-8"}}));
-    EXPECT_EQ("1251 866 1", CodePagesWith({{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "de_DE"}}));
-    EXPECT_EQ("1252 850 1", CodePagesWith({{"LC_ALL", "de_DE"}, {"LC_CTYPE", "ru_RU.UTF-8"}}));
-    EXPECT_EQ("1251 866 1", CodePagesWith({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ru_RU"}}));
-    EXPECT_EQ("1252 437 1", CodePagesWith({{"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU"}}));
-    EXPECT_EQ("932 932 2", CodePagesWith({{"LANG", "ja_JP"}}));
+    // through to LANG, and so is an unknown name. No variable at all gives 1252 and 437.
+    EXPECT_EQ("1252 437 1 en-US", CodePagesWith({}));
+    EXPECT_EQ("1251 866 1 ru-RU", CodePagesWith({{"LANG", "ru_RU.UTF-8"}}));
+    EXPECT_EQ("1251 866 1 ru-RU", CodePagesWith({{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "de_DE"}}));
+    EXPECT_EQ("1252 850 1 de-DE",
+              CodePagesWith({{"LC_ALL", "de_DE"}, {"LC_CTYPE", "ru_RU.UTF-8"}}));
+    EXPECT_EQ("1251 866 1 ru-RU",
+              CodePagesWith({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ru_RU"}}));
+    EXPECT_EQ("1252 437 1 en-US", CodePagesWith({{"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU"}}));
+    EXPECT_EQ("1252 437 1 en-US", CodePagesWith({{"LC_ALL", "xx_YY"}, {"LANG", "ru_RU"}}));
+    EXPECT_EQ("932 932 2 ja-JP", CodePagesWith({{"LANG", "ja_JP"}}));
+    // German and French have the same pages, so only the tag tells which variable was taken.
+    EXPECT_EQ("1252 850 1 de-DE", CodePagesWith({{"LC_CTYPE", "de_DE"}, {"LANG", "fr_FR"}}));
+    // The charset of the name doesn't choose the ANSI page.
+    EXPECT_EQ("1251 866 1 ru-RU", CodePagesWith({{"LANG", "ru_RU.KOI8-R"}}));
 }
 
 TEST(Locale, LocalesWithoutACodePageHaveUtf8)
 {
     // hi_IN and ka_GE report 65001 for both pages, so the letter becomes two UTF-8 bytes.
-    EXPECT_EQ("65001 65001 2", CodePagesWith({{"LANG", "hi_IN.UTF-8"}}));
-    EXPECT_EQ("65001 65001 2", CodePagesWith({{"LANG", "ka_GE"}}));
+    EXPECT_EQ("65001 65001 2 hi-IN", CodePagesWith({{"LANG", "hi_IN.UTF-8"}}));
+    EXPECT_EQ("65001 65001 2 ka-GE", CodePagesWith({{"LANG", "ka_GE"}}));
 }
 
 // Told without ICU, for asking the code page mustn't load it.
